The preference tests mostly stop at the first opening, the first damage or the first failed save, so a regression in what a later session finds on disk could go unnoticed. Please cover more of the preference file's life: a sound file that the store did not write itself, numbers just outside the int range, a good value beside a bad one, damage that happens repeatedly, saving after a pipe or device link was set aside, and saving once a blocked folder becomes usable. Deletions in a store without a path should be covered too. The store itself should not change.

The store promises two things to a player: a change is on disk as soon as it is made, and a file that cannot be used is put aside instead of being lost. The present checks cover the first step of each promise. They look at the file after a change or a deletion, and they look at the set-aside copy after one damaged opening. What happens on the step after that is largely unchecked, and that is where a regression costs the player settings.

The clearest gap is a sound file that the store did not produce. A store that reopens its own output is only shown that its reader and its writer agree with each other. I want one file written by the test, with uneven spacing, a `\u00eb` escape, the two ends of the int range, a 0 and an empty string. For that file, `getInt("Top")` must give 2147483647, `getInt("Bottom")` must give the smallest int and `getString("Name")` must give "Zoë".

The 0 and the empty string are there for a reason. An implementation that confuses an empty or zero value with an absent one looks correct as long as the caller's default is also empty or zero. So I read them with other defaults: `getInt("Zero", 10)` must give 0 and `getString("Empty", "Player")` must give the empty string.

The same case can show that opening is harmless. The header says that the file is rewritten on every change, and opening is not a change, so the bytes must still equal what the test wrote. After that, one `setInt("Zero", 1)` has to leave the other four keys in the file with their values. A store that saved only the key it had just touched would fail there.

For the list of damaged contents, the nearest numbers outside the range are 3000000000 and -3000000000. A loader whose bounds are wrong by one would still refuse both. Take `{"Language": 2147483648}`: if it slipped past such a bound, narrowing it to an int would normally give -2147483648, and the player would get a nonsense language number. With 2147483648 and -2147483649 in the list, the existing loop demands the default 10 and a set-aside file for each of them.

The same list needs a good value beside a bad one. With `{"Language": 14, "Volume": 0.5}`, a loader that stores keys as it walks the object could keep 14 and then stop at 0.5. The loop already expects `getInt("Language", 10)` to be 10, so such a half-loaded store would fail at once. I choose names where the good key sorts before the bad one, because the JSON library keeps object keys sorted by default and would visit `Language` first. A nested object goes into the list as well, since it is neither an int nor a string.

Repeated damage is the case I care about most. The header of the file helpers documents that `setAside` gives the newest copy the ending ".damaged" and moves earlier copies one number on. The store probably goes through that function, because its own copies carry the same ending. I damage one path three times with the texts "first", "second" and "third", and afterwards expect "third" under `.damaged`, "second" under `.damaged.1` and "first" under `.damaged.2`.

Each round of that case also saves a value before the next damage. This shows that a normal save leaves the set-aside copies alone, and that the value 15 from an earlier round does not come back once the file has been damaged again. I do not go up to the bound of ten copies. That limit belongs to the file helper, and a test here would only tie the preferences to a number they do not own.

For the pipe and the link to `/dev/zero`, the present checks end once the name is free. The next thing a real program does is save. I therefore set `Language` to 15, check through `symlink_status` that a regular file now has the name, and read 15 back with a second store. Using `symlink_status` matters here, because a check that followed links could not tell a regular file from a link to one.

The failed save has a similar next step. Today the test shows that `Level` stays readable as 3 and that "cannot save" is logged. If the obstacle goes away later, the next change should carry `Level` to disk too, because `save()` takes no key and so presumably writes the whole map. I replace the blocking file with a folder, set `Name` to "Ann", and expect a second store to find both values. I create the folder in the test myself, so that the case does not depend on when the store makes missing folders.

Two smaller cases belong to the same theme. A key that holds 3 and then becomes "third" must be in the file as that string. After `deleteAll()` the file holds an empty object, and opening it must not count as damage, so I check that no `.damaged` file is beside it. A value set after that must then be the only content, which for `SoundOn` set to 0 is `{"SoundOn":0}`.

The store without a path is so far only exercised with `setInt` and `setString`. Deletions are changes too, and a deletion that tried to save would be just as wrong as a set that did. I add a string, a `deleteKey` and a `deleteAll` inside the block that already runs in an empty working directory, so the existing check that the folder stays empty covers them as well.

Several cases need a store together with what its opening logged, and two tests already spell out that capture by hand. I put it in one small helper that returns the store and the log text. The capture ends before the caller can read anything, so the damage still has to be found by the constructor and not at the first read. `Preferences` declares no copy or move members of its own, so moving it out of the helper is fine. The failed-save test keeps its own capture, because there the `setInt` call has to run inside it.

I avoid expectations that the interface does not settle. For the sound file I only require that the log does not mention ".damaged", not that it is empty, since an informational line on opening would be legitimate. I also leave out values such as 14.0 or integers beyond 64 bits, whose treatment depends on how the loader converts numbers and would still have to be checked.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/storage/atomic_file.h"
 #include "support/temp_dir.h"
@@ -24,6 +26,21 @@
 // test instead of passing as an empty object.
 nlohmann::json fileAsJson(const std::filesystem::path& file) {
   return nlohmann::json::parse(eng::readWholeFile(file).value());
+}
+
+// A store together with what its constructor wrote to standard error.
+struct OpenedStore {
+  eng::Preferences prefs;
+  std::string logged;
+};
+
+// Only the constructor runs inside the capture, so a line that is logged at the first read or at
+// the first change is not in the result.
+OpenedStore openAndCapture(const std::filesystem::path& file) {
+  testing::internal::CaptureStderr();
+  eng::Preferences prefs(file);
+  std::string logged = testing::internal::GetCapturedStderr();
+  return {std::move(prefs), std::move(logged)};
 }
 
 TEST(Preferences, ReadsGiveDefaultsForMissingKeysAndForTheOtherType) {
@@ -61,6 +78,10 @@
                                               {"Player1", "Zoë \"Z\" \n"}}));
   prefs.deleteKey("SoundOn");
   EXPECT_FALSE(fileAsJson(file).contains("SoundOn"));
+  // A key that changes its type is in the file with the type of the last write.
+  prefs.setInt("Rank", 3);
+  prefs.setString("Rank", "third");
+  EXPECT_EQ(fileAsJson(file).at("Rank"), nlohmann::json("third"));
 
   // The first store is still alive here, so the values must have reached the file at each change
   // and not in its destructor.
@@ -73,6 +94,41 @@
   // Deleting everything leaves a file with an empty object, not a missing file.
   EXPECT_EQ(fileAsJson(file), nlohmann::json::object());
   EXPECT_FALSE(eng::Preferences(file).hasKey("Player1"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "data/prefs.json.damaged"))
+      << "an empty object is a sound file";
+  // The emptied store goes on saving, and none of the deleted keys comes back.
+  reopened.setInt("SoundOn", 0);
+  EXPECT_EQ(fileAsJson(file).dump(), "{\"SoundOn\":0}");
+}
+
+// The other tests mostly read what the store wrote itself, which shows only that its reader and
+// its writer agree. This file has spacing and an escape of its own.
+TEST(Preferences, ASoundFileFromElsewhereIsReadAndNotRewrittenOnOpening) {
+  TempDir folder;
+  auto file = folder / "prefs.json";
+  const std::string content =
+      "{ \"Top\": 2147483647,\n"
+      "  \"Bottom\" : -2147483648,\n"
+      "\t\"Name\": \"Zo\\u00eb\", \"Empty\": \"\",   \"Zero\": 0 }\n";
+  std::ofstream(file, std::ios::binary) << content;
+
+  auto [prefs, logged] = openAndCapture(file);
+  // Both ends of the int range are still inside it.
+  EXPECT_EQ(prefs.getInt("Top"), 2147483647);
+  EXPECT_EQ(prefs.getInt("Bottom"), -2147483647 - 1);
+  EXPECT_EQ(prefs.getString("Name"), "Zoë");
+  // A stored 0 or empty text is a value, so the caller's default must not replace it.
+  EXPECT_EQ(prefs.getInt("Zero", 10), 0);
+  EXPECT_EQ(prefs.getString("Empty", "Player"), "");
+
+  EXPECT_EQ(logged.find(".damaged"), std::string::npos) << logged;
+  EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.damaged"));
+  EXPECT_EQ(eng::readWholeFile(file), content) << "opening alone does not write";
+
+  // The first change rewrites the file with the keys that were not touched as well.
+  prefs.setInt("Zero", 1);
+  EXPECT_EQ(fileAsJson(file), (nlohmann::json{{"Top", 2147483647}, {"Bottom", -2147483647 - 1},
+                                              {"Name", "Zoë"}, {"Empty", ""}, {"Zero", 1}}));
 }
 
 TEST(Preferences, DamagedFileIsSetAsideAndReadsFallBackToDefaults) {
@@ -90,6 +146,10 @@
       "{\"Language\": true}",
       "{\"Language\": 3000000000}",  // beyond int
       "{\"Language\": -3000000000}",
+      "{\"Language\": 2147483648}",  // one past either end of int
+      "{\"Language\": -2147483649}",
+      "{\"Language\": {\"id\": 14}}",
+      "{\"Language\": 14, \"Volume\": 0.5}",  // the good value is not kept either
       "{\"Name\": \"\xff\xfe\"}",  // not UTF-8
   };
   for (const std::string& content : damagedContents) {
@@ -98,11 +158,8 @@
     auto file = folder / "prefs.json";
     std::ofstream(file, std::ios::binary) << content;
 
-    // Only the constructor runs inside the capture, so the damage has to be found and logged on
-    // opening, not at the first read.
-    testing::internal::CaptureStderr();
-    eng::Preferences prefs(file);
-    std::string logged = testing::internal::GetCapturedStderr();
+    // The damage has to be found and logged on opening, not at the first read.
+    auto [prefs, logged] = openAndCapture(file);
 
     EXPECT_EQ(prefs.getInt("Language", 10), 10);
     EXPECT_FALSE(prefs.hasKey("Language"));
@@ -115,6 +172,25 @@
     prefs.setInt("Language", 15);
     EXPECT_EQ(eng::Preferences(file).getInt("Language"), 15) << "a fresh file replaces the damaged one";
   }
+}
+
+// The newest damaged content has the plain ending ".damaged" and earlier ones move one number on,
+// so a second accident does not destroy what was kept from the first.
+TEST(Preferences, EarlierDamagedCopiesAreKeptWhenTheFileIsDamagedAgain) {
+  TempDir folder;
+  auto file = folder / "prefs.json";
+  for (const char* content : {"first", "second", "third"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(file, std::ios::binary) << content;  // replaces the save of the round before
+    auto [prefs, logged] = openAndCapture(file);
+    EXPECT_NE(logged.find("prefs.json.damaged"), std::string::npos) << logged;
+    EXPECT_FALSE(prefs.hasKey("Language")) << "the value of the round before is gone";
+    prefs.setInt("Language", 15);
+  }
+  EXPECT_EQ(eng::readWholeFile(folder / "prefs.json.damaged"), "third");
+  EXPECT_EQ(eng::readWholeFile(folder / "prefs.json.damaged.1"), "second");
+  EXPECT_EQ(eng::readWholeFile(folder / "prefs.json.damaged.2"), "first");
+  EXPECT_EQ(eng::Preferences(file).getInt("Language"), 15);
 }
 
 // A preference file that is a link to an endless device or a pipe is not read (it would
@@ -128,15 +204,18 @@
     // this outer if.
     if (std::string(kind) == "pipe") ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     else std::filesystem::create_symlink("/dev/zero", file);
-    testing::internal::CaptureStderr();
-    eng::Preferences prefs(file);
-    std::string logged = testing::internal::GetCapturedStderr();
+    auto [prefs, logged] = openAndCapture(file);
     EXPECT_EQ(prefs.getInt("Language", 10), 10);
     EXPECT_NE(logged.find("not a regular file"), std::string::npos) << logged;
     EXPECT_NE(logged.find("prefs.json.damaged"), std::string::npos) << logged;
     // symlink_status looks at the link itself. A plain exists(file) would follow it and ask about
     // the device instead.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+
+    // The next change puts a regular file under the name, which a later session can read.
+    prefs.setInt("Language", 15);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(eng::Preferences(file).getInt("Language"), 15);
   }
 }
 
@@ -151,6 +230,15 @@
   std::string logged = testing::internal::GetCapturedStderr();
   EXPECT_EQ(prefs.getInt("Level"), 3);
   EXPECT_NE(logged.find("cannot save"), std::string::npos) << logged;
+
+  // Once the folder is usable, the next change saves all values, so the one from the failed save
+  // reaches the disk as well.
+  std::filesystem::remove(folder / "blocker");
+  std::filesystem::create_directory(folder / "blocker");
+  prefs.setString("Name", "Ann");
+  eng::Preferences reopened(folder / "blocker/prefs.json");
+  EXPECT_EQ(reopened.getInt("Level"), 3);
+  EXPECT_EQ(reopened.getString("Name"), "Ann");
 }
 
 TEST(Preferences, BrokenUtf8TextIsStoredWithReplacementCharacters) {
@@ -181,6 +269,13 @@
     eng::Preferences prefs;
     prefs.setInt("a", 1);
     EXPECT_EQ(prefs.getInt("a"), 1);
+    // Deletions are changes too and must not write a file either.
+    prefs.setString("b", "text");
+    prefs.deleteKey("a");
+    EXPECT_FALSE(prefs.hasKey("a"));
+    EXPECT_EQ(prefs.getString("b"), "text");
+    prefs.deleteAll();
+    EXPECT_FALSE(prefs.hasKey("b"));
     EXPECT_TRUE(prefs.file().empty());
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
